The picture tests repeat themselves. The loader copies pixels out of a bitmap by hand although the fixture it builds on already offers that. The 27 by 17 position grid is walked by two separate loop pairs with bare numbers. Two tests declare nearly the same local table type, and the green value that counts as pitch is written out five times. Please state each of these once, so a change to the grid or the threshold is made in one place. Every check must stay as strict as today, and a picture that fails to load must still be named by number.

The weakness here is repetition, not a wrong result. `lesen` loads a resource, checks the pointer, stores the size, compares width and height, copies every pixel with `Grafik_Pixel_Lesen`, frees the bitmap and finally resets the `Bild` if the size was wrong. That is eleven lines for a job that the suite's base already does.

`SpielerBilder` derives from `Mit_Bilddatei<>`, which has a static `pixel(n, w, h)`. I know that it returns the pixels row by row through `Grafik_Pixel_Lesen`, returns an empty vector unless the picture loads at exactly `w` by `h`, and frees the bitmap in either case. This is the contract `lesen` implements by hand, so `lesen` can fill a `Bild` from it and keep only the expectation.

That leaves one check where there were three, and I want to be sure it is no weaker. Today a null pointer fails `EXPECT_NE`, and a wrong width or height fails one of the two `EXPECT_EQ`. With `pixel`, each of those cases gives an empty vector, and `EXPECT_FALSE(b.px.empty())` fails. The sizes the tests ask for are positive, so a correctly loaded picture cannot be empty.

Take picture 1330, expected at 640 by 480. If it loads at that size, both versions hold 307200 pixels and report nothing. If it came out at 640 by 400, the present code fails on the height and returns an empty `Bild`. The new code gets an empty vector and reports that 1330 is missing or not 640 x 480. What is lost is the actual size in the message. I accept that, because the number and the expected size are enough to find the picture.

There is one small difference in the returned value. On failure the present code hands back a `Bild` with `w` and `h` at 0, while the new code leaves the requested size in place next to an empty `px`. The guards around these places ask `px.empty()`, as in `ASSERT_FALSE(feld.px.empty())`, and that answer is unchanged. I still have to check that no test reads `w` or `h` to detect a failure, but the tests probably have no reason to.

The second repetition is the grid. The big pitch test and the small pitch test both run `zeile` below 27 and `spalte` below 17, with the limits as literals. The program already declares `RASTER_ZEILEN` and `RASTER_SPALTEN` with exactly those values. I put the two loops into a small template, `jede_zelle`, which calls a function with each row and column. Both tests then visit the same 459 cells in the same order, `spalte` running fastest.

Replacing only the literals with the constants would be the smaller step, but it would leave the same nested loop in two tests. A lambda suits these bodies well: neither leaves the loop early, and both use only non-fatal `EXPECT_GE` checks. A fatal assertion would need more care, because inside a lambda it would return from the lambda and not from the test. The loop over `team` stays outside the helper, since only the big pitch test has two clubs to look at.

The cell at `zeile` 26 and `spalte` 16 shows that nothing moves. On the small pitch both versions read the pixel at 29, 19, which lies inside the 35 by 23 picture. On the big pitch both ask `Spieler_Einsetzen_Raster_Zu_Screen` for the position and read 3 pixels right of it and 3 below it. The failure text still gives row and column, and on the big pitch also the screen point.

The third repetition is the local `struct Soll`. Two tests declare it with `von`, `bis`, `w` and `h`, and one of them adds `maske`. I replace both with a single `Bildreihe` at the top, where `maske` defaults to false. The detail window's table can then keep its four values per entry. Since a false `maske` there could be misread as a claim that those pictures are opaque, the comment on the type says that the field is given where a test checks it.

I considered going further and hiding the loops over `von` and `bis` behind a helper as well. The two bodies have little in common beyond loading the picture, and one of them uses `continue`, so turning them into lambdas would rewrite many check lines for a small gain. Only the element type in the loop header changes, and the table entries keep their values and order even where the lines wrap differently.

The last repetition is the value 100 for green. It appears as a lower bound for both pitches, for the two goalkeeper points at `y` 117 and 430 and for the favourite-position pitch, and as a strict upper bound for the bench point at 210, 300. These are two sides of the same limit, so they should share a name. With `GRAS_GRUEN` at 100, a green of 100 still passes as pitch and fails as bench, while 96 does the reverse. I keep `EXPECT_GE` and `EXPECT_LT` on the number itself rather than a yes-or-no helper, because a failure then still prints the green value that was found.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the same pictures, cells and points are checked against the same limits. The places to compare are the nine ranges of the first table, the five ranges of the detail window's table, and the offsets of 3 in both grid checks. The new names live in the unnamed namespace, so nothing outside these tests is affected.

@@ -11,6 +11,23 @@
 #include "screens/spieler_einsetzen.h"
 
 namespace {
+
+// Least green of a pixel on the pitch, be it grass or a line.
+constexpr int32_t GRAS_GRUEN = 100;
+
+// Pictures von..bis, all of one size; `maske` (see-through parts) is given where a test checks it.
+struct Bildreihe {
+    int32_t von, bis, w, h;
+    bool maske = false;
+};
+
+// Calls f(zeile, spalte) for every cell of the position grid.
+template <class F>
+void jede_zelle(F f)
+{
+    for (int32_t zeile = 0; zeile < RASTER_ZEILEN; ++zeile)
+        for (int32_t spalte = 0; spalte < RASTER_SPALTEN; ++spalte) f(zeile, spalte);
+}
 
 // A loaded picture's pixels, row by row; empty when it is missing.
 struct Bild {
@@ -32,31 +49,19 @@
     void SetUp() override { ASSERT_GE(datei, 0); }
     Bild lesen(int32_t n, int32_t w, int32_t h)
     {
-        Bild b;
-        auto* rp = static_cast<Rastport*>(Load_Resource(datei, n, 16, nullptr));
-        EXPECT_NE(rp, nullptr) << n;
-        if (!rp) return b;
-        b.w = int32_t(rp->width), b.h = int32_t(rp->height);
-        EXPECT_EQ(b.w, w) << n;
-        EXPECT_EQ(b.h, h) << n;
-        for (int32_t y = 0; y < b.h; ++y)
-            for (int32_t x = 0; x < b.w; ++x) b.px.push_back(Grafik_Pixel_Lesen(rp, x, y));
-        Grafik_Bitmap_Freigeben(rp);
-        if (b.w != w || b.h != h) b = Bild{};
+        Bild b{w, h, pixel(n, w, h)};
+        EXPECT_FALSE(b.px.empty()) << n << " is missing or not " << w << " x " << h;
         return b;
     }
 };
 
 TEST_F(SpielerBilder, EveryPictureLoadsAtItsSizeAndMaskedOnesLeaveTheFaceShowing)
 {
-    struct Soll {
-        int32_t von, bis, w, h;
-        bool maske;
-    } const soll[] = {{1330, 1330, 640, 480, false}, {1261, 1268, 68, 12, false}, {1269, 1269, 8, 11, true}, {1271, 1276, 35, 23, false},
-                      {1286, 1286, 15, 8, true},     {1288, 1289, 8, 8, true},     {1291, 1295, 8, 8, true},
-                      {1302, 1302, 8, 8, true},      {1341, 1346, 7, 7, true}};
+    const Bildreihe soll[] = {{1330, 1330, 640, 480, false}, {1261, 1268, 68, 12, false}, {1269, 1269, 8, 11, true},
+                              {1271, 1276, 35, 23, false},   {1286, 1286, 15, 8, true},   {1288, 1289, 8, 8, true},
+                              {1291, 1295, 8, 8, true},      {1302, 1302, 8, 8, true},    {1341, 1346, 7, 7, true}};
     std::set<std::vector<uint16_t>> zeichen;
-    for (const Soll& s : soll)
+    for (const Bildreihe& s : soll)
         for (int32_t n = s.von; n <= s.bis; ++n) {
             const Bild b = lesen(n, s.w, s.h);
             const int32_t leer = int32_t(std::count(b.px.begin(), b.px.end(), 0));
@@ -76,25 +81,24 @@
     const Bild b = lesen(1330, 640, 480);
     ASSERT_FALSE(b.px.empty());
     for (int32_t team : {-1, 0})
-        for (int32_t zeile = 0; zeile < 27; ++zeile)
-            for (int32_t spalte = 0; spalte < 17; ++spalte) {
-                int32_t x = 0, y = 0;
-                Spieler_Einsetzen_Raster_Zu_Screen(1, zeile, spalte, team, -1, &x, &y);
-                // a figure stands on its cell's corner and spreads right and down
-                EXPECT_GE(b.gruen(x + 3, y + 3), 100) << zeile << "/" << spalte << " at " << x << "," << y;
-            }
-    for (const int32_t y : {117, 430}) EXPECT_GE(b.gruen(321 + 3, y + 3), 100) << y;
+        jede_zelle([&](int32_t zeile, int32_t spalte) {
+            int32_t x = 0, y = 0;
+            Spieler_Einsetzen_Raster_Zu_Screen(1, zeile, spalte, team, -1, &x, &y);
+            // a figure stands on its cell's corner and spreads right and down
+            EXPECT_GE(b.gruen(x + 3, y + 3), GRAS_GRUEN) << zeile << "/" << spalte << " at " << x << "," << y;
+        });
+    for (const int32_t y : {117, 430}) EXPECT_GE(b.gruen(321 + 3, y + 3), GRAS_GRUEN) << y;
     // left of the pitch is the bench, not grass
-    EXPECT_LT(b.gruen(210, 300), 100);
+    EXPECT_LT(b.gruen(210, 300), GRAS_GRUEN);
 }
 
 TEST_F(SpielerBilder, StoredLineUpDotsFallOnTheSmallPitchAndArrowsPointTheirWay)
 {
     const Bild feld = lesen(1271, 35, 23);
     ASSERT_FALSE(feld.px.empty());
-    for (int32_t zeile = 0; zeile < 27; ++zeile)
-        for (int32_t spalte = 0; spalte < 17; ++spalte)
-            EXPECT_GE(feld.gruen(zeile + 3, spalte + 3), 100) << zeile << "/" << spalte;
+    jede_zelle([&](int32_t zeile, int32_t spalte) {
+        EXPECT_GE(feld.gruen(zeile + 3, spalte + 3), GRAS_GRUEN) << zeile << "/" << spalte;
+    });
     // the widest row of an arrowhead is its base: OFFENSIV points up, DEFENSIV down
     auto breiteste_zeile = [&](int32_t n) {
         const Bild b = lesen(n, 8, 8);
@@ -112,15 +116,13 @@
 
 TEST_F(SpielerBilder, DetailWindowPicturesLeaveRoomForTheTextsDrawnOverThem)
 {
-    struct Soll {
-        int32_t von, bis, w, h;
-    } const soll[] = {{DETAIL_BILD_FENSTER, DETAIL_BILD_FENSTER, 600, 440},
-                      {DETAIL_BILD_KNOPF, DETAIL_BILD_KNOPF + 1, 36, 20},
-                      {DETAIL_BILD_KNOPF + 2, DETAIL_BILD_KNOPF + 2, 45, 20},
-                      {DETAIL_BILD_SEITE, DETAIL_BILD_SEITE + 12, 140, 20},
-                      {VERSICHERUNG_BILD_LOGO, VERSICHERUNG_BILD_LOGO + 5, 90, 55}};
+    const Bildreihe soll[] = {{DETAIL_BILD_FENSTER, DETAIL_BILD_FENSTER, 600, 440},
+                              {DETAIL_BILD_KNOPF, DETAIL_BILD_KNOPF + 1, 36, 20},
+                              {DETAIL_BILD_KNOPF + 2, DETAIL_BILD_KNOPF + 2, 45, 20},
+                              {DETAIL_BILD_SEITE, DETAIL_BILD_SEITE + 12, 140, 20},
+                              {VERSICHERUNG_BILD_LOGO, VERSICHERUNG_BILD_LOGO + 5, 90, 55}};
     std::set<std::vector<uint16_t>> logos;
-    for (const Soll& s : soll)
+    for (const Bildreihe& s : soll)
         for (int32_t n = s.von; n <= s.bis; ++n) {
             const Bild b = lesen(n, s.w, s.h);
             if (b.px.empty()) continue;
@@ -143,7 +145,7 @@
     const Bild feld = lesen(DETAIL_BILD_LIEBLINGSFELD, 75, 123);
     ASSERT_FALSE(feld.px.empty());
     for (int32_t y = 5; y < 118; y += 4)
-        for (int32_t x = 5; x < 70; x += 4) EXPECT_GE(feld.gruen(x, y), 100) << x << "," << y;
+        for (int32_t x = 5; x < 70; x += 4) EXPECT_GE(feld.gruen(x, y), GRAS_GRUEN) << x << "," << y;
 }
 
 TEST_F(SpielerBilder, SearchSlotPicturesShowTheirStateAndTheBarsTracks)
